The masked edit tests cover typing, caret keys, deleting, pasting and text set from outside, but only while the control accepts edits. A masked edit can also refuse them, either because it is read-only or because a subclass disallows changes, and no test checks that. Add coverage showing that typing, Backspace, Delete, paste and cut leave the text alone and report no change under both kinds of refusal, and that the same input works once the refusal is lifted. Also cover read-only set before the form is shown, and OnKeyPress while edits are refused.

The opening comment of these tests sums up their scope: typing, caret keys, deleting, pasting and text set from outside, all kept in the mask's layout. Each of those is a case where the control accepts the input and the question is how the text gets fitted. The opposite case, where the control must not let the text change, is missing from that list and from the tests.

The need comes from how a masked edit handles input. With a mask, the control processes characters and deletions itself and then writes the resulting text into its window. The read-only state of the native control therefore does not protect the text by itself, because a program can still set the text of a read-only native edit. The masked control has to ask for permission in each input path, and a path that forgets to ask would change a field the user is not supposed to change.

From vcl/Mask.h I know that the permission has two sources: an edit is allowed only when ReadOnly is false and the protected virtual EditCanModify returns true. The base implementation of EditCanModify always returns true, so a plain TMaskEdit can never show the second kind of refusal.

That is the obstacle in the fixture today. SetUp creates a plain TMaskEdit, and the edit member has that type, so a test can reach SetReadOnly but has no means of making the subclass hook answer no. I add a small subclass, TRefusingMaskEdit, with a public Refuse flag that its EditCanModify consults. The flag starts as false, so the tests that never touch it get the same answer from the hook as they get from TMaskEdit.

I considered creating the subclass only inside the new tests and leaving the fixture alone. That would mean repeating the parent, the bounds and the OnChange wiring that SetUp already does, and the Show and Wnd helpers work on the fixture's own edit member. Changing the created type and the member type is the smaller step, and TRefusingMaskEdit is still a TMaskEdit in every other respect.

Both kinds of refusal should satisfy the same expectations, so I put them behind a Refusal enum and a SetRefused helper. The helper either calls SetReadOnly or sets Refuse. A test can then loop over the two values and run identical checks, and a trace names the kind of refusal when a check fails. Two separate copies of the checks could drift apart over time.

The main test is a table of five inputs: typing, Backspace, Delete, paste and cut. Each row has its own selection, an action and the display expected once edits are allowed. The rows need different actions, since some are keystrokes and others are window messages, so I store them as std::function and include the functional header for that. An enum with a switch would do the same job, but it would separate each input from its expected result.

A test for refusal has one obvious trap: it also passes when the input never arrives. If the window lost the focus, or the selection were wrong, the text would stay the same for the wrong reason. For that reason each row performs its action twice, first while refused and then after the refusal is lifted. The second run must produce a different display and at least one reported change, which shows that the input is a real one.

Take the typing row as an example. The text is 12/34 under the mask 99/99;1;_, the caret is at 0 and the key is 5. While edits are refused, EditText and Text must both remain 12/34 and the changes list must stay empty. Once edits are allowed, the same key at the same place must give 52/34, because typing in a mask overwrites. With the present fixture and a plain TMaskEdit, the subclass half of this comparison cannot be expressed.

The cut row selects positions 0 to 2 of the same text. Refused, the display must stay 12/34; allowed, it must become __/34, with the slash and the 34 staying where they are. I do not check what a refused cut puts on the clipboard, because leaving the text alone is the point here and copying may be a legitimate side effect. The paste row sets the clipboard inside its own action, so a cut that ran earlier cannot affect it.

The selection needs some care. A refused key is not supposed to change the text, but I do not want the second run to depend on where the caret happens to stand afterwards. The test therefore calls SetSel before each of the two runs. It also clears the changes list immediately before each run, since SetText at the top of a row can report a change of its own whenever the previous row left a different display behind.

Read-only is often set while a form is being built, before anything is on screen, so it gets a short test of its own. The mask, the text 12/34 and SetReadOnly(true) all come before Show. Typing 5 and pressing Delete at position 0 must then leave 12/34 with no reported change. After SetReadOnly(false), typing 5 at position 0 must give 52/34. This covers the flag when it is not switched on a form that is already showing.

The last test concerns OnKeyPress. The handler may rewrite a key, so it should be certain that rewriting cannot get around a refusal. The handler records each key and turns a into 5. Typing a7 into an empty 000;1;_ mask while refused must record a7 and leave ___ with no reported change, and typing it again once allowed must give 57_. The recorded keys also pin that the handler is still called during a refusal, which programs that watch keys probably count on.

I leave out two neighbouring questions on purpose. One is whether the program itself may call SetText on a control that refuses edits; the rows always set their text while edits are allowed, so nothing here depends on the answer. The other is EditCanModify on a control without a mask, where the class describes itself as a plain edit. The opening comment gains the refused case, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The masked edit on a real window: typing, caret keys, deleting, pasting
-// and text set from outside, all kept in the mask's layout.
+// and text set from outside, all kept in the mask's layout; and edits refused
+// because the control is read-only or a subclass does not allow them.
 #include <windows.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,16 @@
 #include "vcl/Mask.h"
 
 namespace {
+
+// A masked edit whose subclass hook can refuse edits; it allows them until a test sets Refuse.
+class TRefusingMaskEdit : public TMaskEdit {
+public:
+    explicit TRefusingMaskEdit(TComponent* AOwner) : TMaskEdit(AOwner) {}
+    bool Refuse = false;
+
+protected:
+    bool EditCanModify() override { return !Refuse; }
+};
 
 // Drives a masked edit through its window with typed characters, caret keys, a paste and text set
 // from outside, and checks what it displays, where the caret stands and what value it reports.
@@ -24,7 +37,7 @@
         form = new TForm(nullptr);
         form->SetBounds(60, 60, 300, 120);
         form->SetCaption(u"Mask edit test");
-        edit = new TMaskEdit(form);
+        edit = new TRefusingMaskEdit(form);
         edit->SetParent(form);
         edit->SetBounds(10, 10, 200, 24);
         edit->OnChange = [this](TObject*) { changes.push_back(edit->Text()); };
@@ -43,8 +56,18 @@
     }
     HWND Wnd() { return edit->Handle(); }
 
+    // The two ways an edit is refused: the control's ReadOnly and a subclass's EditCanModify.
+    enum class Refusal { ReadOnly, Subclass };
+    static const char* NameOf(Refusal how) { return how == Refusal::ReadOnly ? "read-only" : "subclass"; }
+    void SetRefused(Refusal how, bool refused) {
+        if (how == Refusal::ReadOnly)
+            edit->SetReadOnly(refused);
+        else
+            edit->Refuse = refused;
+    }
+
     TForm* form = nullptr;
-    TMaskEdit* edit = nullptr;
+    TRefusingMaskEdit* edit = nullptr;
     std::vector<String> changes;
 };
 
@@ -98,6 +121,65 @@
         EXPECT_EQ(edit->EditText(), s.display) << "key " << s.key;
         EXPECT_EQ(edit->SelStart(), s.caret) << "key " << s.key;
     }
+}
+
+TEST_F(MaskEdit, RefusedEditsLeaveTheTextAsItIs) {
+    edit->SetEditMask(u"99/99;1;_");
+    Show();
+    struct Input {
+        const char* name;
+        int selStart, selEnd;
+        std::function<void()> act;
+        const char16_t* allowed;  // the display it gives when edits are allowed
+    };
+    const Input inputs[] = {
+        {"typing", 0, 0, [this] { TypeText(Wnd(), u"5"); }, u"52/34"},
+        {"Backspace", 5, 5, [this] { PressKey(Wnd(), VK_BACK); }, u"12/3_"},
+        {"Delete", 1, 1, [this] { PressKey(Wnd(), VK_DELETE); }, u"1_/34"},
+        {"paste", 0, 0,
+         [this] {
+             EXPECT_TRUE(SetClipboardText(nullptr, L"56"));
+             SendMessageW(Wnd(), WM_PASTE, 0, 0);
+         },
+         u"56/34"},
+        {"cut", 0, 2, [this] { SendMessageW(Wnd(), WM_CUT, 0, 0); }, u"__/34"},
+    };
+    for (Refusal how : {Refusal::ReadOnly, Refusal::Subclass}) {
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(testing::Message() << input.name << ", " << NameOf(how));
+            edit->SetText(u"12/34");
+            SetRefused(how, true);
+            edit->SetSel(input.selStart, input.selEnd);
+            changes.clear();
+            input.act();
+            EXPECT_EQ(edit->EditText(), u"12/34");
+            EXPECT_EQ(edit->Text(), u"12/34");
+            EXPECT_TRUE(changes.empty()) << "a refused edit is no change";
+            // The same input must work now, or the checks above would prove nothing.
+            SetRefused(how, false);
+            edit->SetSel(input.selStart, input.selEnd);
+            changes.clear();
+            input.act();
+            EXPECT_EQ(edit->EditText(), input.allowed);
+            EXPECT_FALSE(changes.empty());
+        }
+    }
+}
+
+TEST_F(MaskEdit, ReadOnlySetBeforeShowingHolds) {
+    edit->SetEditMask(u"99/99;1;_");
+    edit->SetText(u"12/34");
+    edit->SetReadOnly(true);
+    Show();
+    edit->SetSel(0, 0);
+    TypeText(Wnd(), u"5");
+    PressKey(Wnd(), VK_DELETE);
+    EXPECT_EQ(edit->EditText(), u"12/34");
+    EXPECT_TRUE(changes.empty());
+    edit->SetReadOnly(false);
+    edit->SetSel(0, 0);
+    TypeText(Wnd(), u"5");
+    EXPECT_EQ(edit->EditText(), u"52/34");
 }
 
 TEST_F(MaskEdit, TextFromOutsideIsFittedToTheMask) {
@@ -152,6 +234,32 @@
     EXPECT_EQ(edit->EditText(), u"55_");
 }
 
+TEST_F(MaskEdit, OnKeyPressSeesRefusedKeysButCannotForceThem) {
+    edit->SetEditMask(u"000;1;_");
+    String seen;
+    edit->OnKeyPress = [&seen](TObject*, Char& key) {
+        seen += key;
+        if (key == u'a') key = u'5';
+    };
+    Show();
+    for (Refusal how : {Refusal::ReadOnly, Refusal::Subclass}) {
+        SCOPED_TRACE(NameOf(how));
+        edit->SetText(String());
+        SetRefused(how, true);
+        edit->SetSel(0, 0);
+        seen.clear();
+        changes.clear();
+        TypeText(Wnd(), u"a7");
+        EXPECT_EQ(seen, u"a7");
+        EXPECT_EQ(edit->EditText(), u"___");
+        EXPECT_TRUE(changes.empty());
+        SetRefused(how, false);
+        edit->SetSel(0, 0);
+        TypeText(Wnd(), u"a7");
+        EXPECT_EQ(edit->EditText(), u"57_");
+    }
+}
+
 TEST_F(MaskEdit, ChangingTheMaskKeepsTheValue) {
     Show();
     TypeText(Wnd(), u"1234");
